MessageIOGateway gives up a connection too easily when memory is short. One failed attempt to enlarge the output array or a large incoming body hoses the gateway, even when a smaller allocation would do or frames already staged could be sent first. When an array cannot grow, nothing reports it either. The gateway should carry on with the memory that the frame at hand really needs, send staged output before giving up, and report out of memory when an array cannot grow. The bytes on the wire and the message order must stay the same.

`MakeRoom` picks the new capacity by doubling and calls `realloc` once. If that call fails, it returns false, although the doubled size is often far more than what was asked for. `StageFrames` answers false with `SetHosed()`, so the connection is lost. `GrowBodyBuffer` has the same weakness: it asks `SetNumBytes` for twice the current size and passes the failure on. In both places the doubling only saves later copies, yet its failure is treated as if the data itself did not fit.

For the output array, take a `capacity` of 65536, with `begin` at 0, `end` at 65000 and a frame of 8 header bytes plus a 1000-byte body. The needed size `want` is 66008, but `newCap` becomes 131072. Today a refusal of 131072 bytes hoses the gateway, with 65000 bytes of staged frames still in the array. With the change, `realloc` is tried again with 66008. A failed `realloc` leaves the old block valid, so the second attempt is safe. It is skipped when `newCap` already equals `want`, because it would only repeat the same request.

If 66008 bytes are refused too, the frame can still go out. `StageFrames` already has a way to send a body without copying it: it puts the header into `_out` and hands the buffer to `_sendBody`. A small body that finds no room can take the same route, so `direct` also becomes true when `MakeRoom` fails for header plus body. In the example the header fits into the 536 free bytes and the 1000 body bytes follow from their own buffer. The peer gets the same bytes in the same order, only in one more write. The shortcut for kept flattened bytes needs no fallback of its own: when it gets no room, it falls through to the `FlattenMessage` path. That matters because sessions create their gateway with `MESSAGE_ENCODING_DEFAULT`, which is the case the shortcut serves.

That leaves the 8 header bytes. I want their room secured before the message leaves the queue, because afterwards there is no good way back. Putting the message back at the head would make `_aboutToFlattenCallback` run twice for it. So the loop first asks for `headerSize` bytes. If they are refused while frames are pending, it stops staging and returns true, and the caller can write those frames, whose space then serves the next header. A later failed request for more cannot take this room away, since `MakeRoom` at most moves pending bytes to the front.

If there is no room for a header and nothing is pending, the gateway is still hosed. Returning true there would look like an empty queue, while `HasBytesToOutput` would keep announcing output, so the event loop would probably spin. The loop also gains a check that the queue is not empty, so that an idle gateway does not allocate an array for nothing. The price of asking for the header first is that a new connection may call `realloc` twice for its first frame instead of once.

On the input side, suppose the body buffer holds 4194304 bytes, 4210688 are needed and `_recvBodySize` is 10485760. The present code asks for 8388608 and fails if that is refused. The new code then asks for 4210688. `SetNumBytes` documents that the buffer is unchanged after a failure, so the bytes received so far survive.

`MakeRoom` also fails silently today. I report with `NARWEN_WARN_OUT_OF_MEMORY` after the last attempt, inside `MakeRoom`, so that the input array is covered as well. One starved frame can therefore produce more than one report, which seems acceptable. Body buffers are left out, because `SetNumBytes` probably reports for itself; that still has to be checked.

A test needs a `realloc` that refuses sizes above a limit, and a stream that records its writes. It should pin down that the recorded bytes match those of an unrestricted run, that each flatten callback runs once per message, and that the gateway is hosed only when even a header finds no room and nothing is pending. I assume that no flatten callback resets the gateway, since the header room now has to survive those calls.

@@ -46,7 +46,15 @@
   uint32 newCap = capacity ? capacity : 256;
   while (newCap < want) newCap = (newCap > 0x7FFFFFFFU) ? (uint32)want : newCap * 2;
   uint8 *n = static_cast<uint8 *>(realloc(bytes, newCap));
-  if (n == NULL) return false;
+  if (n == NULL && newCap > want) {
+    // Doubling only saves later copies: what is needed now may still fit.
+    newCap = (uint32)want;
+    n = static_cast<uint8 *>(realloc(bytes, newCap));
+  }
+  if (n == NULL) {
+    NARWEN_WARN_OUT_OF_MEMORY;
+    return false;
+  }
   bytes = n;
   capacity = newCap;
   return true;
@@ -181,19 +189,24 @@
   // for every frame (a subclass may flatten differently, so it always gets the call).
   const bool plain = (_outgoingEncoding < MESSAGE_ENCODING_ZLIB_1 || _outgoingEncoding > MESSAGE_ENCODING_ZLIB_9) &&
                      typeid(*this) == typeid(MessageIOGateway);
-  while (_out.Pending() < want && _sendBody.buffer() == NULL) {
+  while (_out.Pending() < want && _sendBody.buffer() == NULL && !q.IsEmpty()) {
+    // Room for the header is made while the message is still queued. Without it the frames
+    // already staged leave first, and their space then serves the next one.
+    if (!_out.MakeRoom(headerSize)) {
+      if (_out.Pending() > 0) break;
+      SetHosed();
+      return false;
+    }
     MessageRef msg;
     while (msg() == NULL && q.RemoveHead(msg) == B_OK) {
     }
     if (msg() == NULL) break;
     if (_aboutToFlattenCallback) _aboutToFlattenCallback(msg, _aboutToFlattenCallbackData);
     const ByteBuffer *kept = plain ? msg()->PeekFlattenedBytes() : NULL;
-    if (kept && kept->GetNumBytes() <= _DIRECT_BODY_SIZE) {
+    // When the array cannot take the whole frame, the path below sends the body by itself.
+    if (kept && kept->GetNumBytes() <= _DIRECT_BODY_SIZE &&
+        _out.MakeRoom(headerSize + kept->GetNumBytes())) {
       const uint32 bodySize = kept->GetNumBytes();
-      if (!_out.MakeRoom(headerSize + bodySize)) {
-        SetHosed();
-        return false;
-      }
       uint8 *o = _out.bytes + _out.end;
       WireOrder::WriteUint32(o, bodySize);
       WireOrder::WriteUint32(o + 4, (uint32)MESSAGE_ENCODING_DEFAULT);
@@ -209,11 +222,9 @@
       return false;
     }
     const uint32 bodySize = body()->GetNumBytes();
-    const bool direct = bodySize > _DIRECT_BODY_SIZE;
-    if (!_out.MakeRoom(headerSize + (direct ? 0 : bodySize))) {
-      SetHosed();
-      return false;
-    }
+    // A small body that finds no room behind its header is sent from its own buffer, too; the
+    // header's room was made above and is still there.
+    const bool direct = bodySize > _DIRECT_BODY_SIZE || !_out.MakeRoom(headerSize + bodySize);
     memcpy(_out.bytes + _out.end, header, headerSize);
     _out.end += headerSize;
     if (direct) {
@@ -380,7 +391,9 @@
   if (want < needed) want = needed;
   if (want < _INPUT_BUFFER_SIZE) want = _INPUT_BUFFER_SIZE;
   if (want > _recvBodySize) want = _recvBodySize;
-  return b->SetNumBytes((uint32)want, true) == B_OK;
+  if (b->SetNumBytes((uint32)want, true) == B_OK) return true;
+  // The failed call left the buffer as it was: settle for what is due now.
+  return want > needed && b->SetNumBytes(needed, true) == B_OK;
 }
 
 }  // namespace narwen
